The Name tests do not cover making a Name from a character pointer, although callers holding C strings may do so. Check that such a Name takes the text up to the first zero, keeps its own copy, and is absent for a null pointer but not for an empty string.

Name has a separate constructor template for pointer types, which answers a null pointer with the absent Name and otherwise reads the pointer as a std::string_view. The checks on absence use Name(), Name(nullptr), Name("") and Name(std::string()). None of these reaches that template: nullptr has its own overload, and a string literal binds as an array. If the null check in the pointer constructor broke, these checks would still pass, while a null const char* would be read as text.

I put the null case beside the other absence checks, because it belongs to the same distinction between absent and empty. The variable has to be typed as const char*, since a bare nullptr would select the other overload again. A null const char* must equal Name(), while c_str() of an empty std::string must give a Name that is not absent and equals Name(std::string()).

The reading of a non-null pointer deserves a test of its own. A std::string of 13 bytes, holding "name", a zero and "and more", shows the difference well: through c_str() it must become the Name "name", while the string itself keeps its length and must give a different Name. I pass both c_str() and data(), because they yield const char* and char*, and the template is instantiated separately for each. Both must equal the Name made from a std::string_view of "name".

A pointer also raises the question of ownership. After the first byte of the buffer changes to 'g', the Name made earlier must still read "name", and a new Name from the same buffer must equal Name("game"). This follows from the header, which describes a Name as an entry in the table of the process. I call c_str() again after the change instead of keeping an old pointer, so the test does not depend on pointer validity. These checks describe behaviour that Name already promises, so Name itself needs no change.

@@ -35,6 +35,21 @@
   EXPECT_NE(one.hash(), Name("Name").hash());
 }
 
+TEST(Name, ReadsAPointerUpToTheFirstZero) {
+  std::string text("name\0and more", 13);
+  const Name one = text.c_str();
+  const Name other = text.data();  // a pointer to characters that may change
+  EXPECT_EQ(one.view(), "name");
+  EXPECT_TRUE(one == Name(std::string_view("name")));
+  EXPECT_TRUE(one == other);
+  // The string itself knows its length, so the zero does not end it.
+  EXPECT_FALSE(one == Name(text));
+  // The Name keeps a text of its own, whatever becomes of the one it was made from.
+  text[0] = 'g';
+  EXPECT_EQ(one.view(), "name");
+  EXPECT_TRUE(Name(text.c_str()) == Name("game"));
+}
+
 TEST(NameCache, GivesTheNamesOfTheProcess) {
   NameCache cache;
   for (int round = 0; round < 3; ++round) {
@@ -64,6 +79,13 @@
   EXPECT_FALSE(Name("").isAbsent());
   EXPECT_FALSE(Name("") == Name());
   EXPECT_TRUE(Name("") == Name(std::string()));
+  // A null pointer to characters is nothing as well, but a pointer to an empty text is not.
+  const char* const nothing = nullptr;
+  EXPECT_TRUE(Name(nothing).isAbsent());
+  EXPECT_TRUE(Name(nothing) == Name());
+  const std::string empty;
+  EXPECT_FALSE(Name(empty.c_str()).isAbsent());
+  EXPECT_TRUE(Name(empty.c_str()) == Name(empty));
 }
 
 TEST(Name, HoldsAnyValidTextFollowedByAZero) {
